When Windows refuses the lock on a design file for a reason other than another writer, for example because the volume does not support locks, the shell waits out the whole time. It then blames another program, so the advice to try again is useless. Such a refusal should fail at once with the system's own reason, and should not leave behind an empty design file that the attempt itself made.

`LockHeldByte` reduces the result of `LockFileEx` to a bool, so `Take` cannot tell a byte that another writer has locked from a file that cannot be locked at all. Every false result goes the same way: `Take` closes the handle, compares the clock with the deadline, sleeps 50 milliseconds and tries again. Once the deadline has passed, it returns the text saying that the file is being changed by another program. That text is right for a real conflict, but for any other failure it is wrong and comes late.

The system does report the difference. The lock is requested with `LOCKFILE_FAIL_IMMEDIATELY`, and for a handle opened without overlapped I/O, as this one probably is, a conflict gives `ERROR_LOCK_VIOLATION`. I therefore let `LockHeldByte` return the error code, with `ERROR_SUCCESS` for a lock that was obtained. Reading `GetLastError` inside that function keeps the code next to the call that set it, before `CloseHandle` or any other call can overwrite it. `Take` then keeps waiting on `ERROR_LOCK_VIOLATION` and returns at once on any other failure, in the same "Cannot change the design file" wording that it already uses when the file cannot be opened.

Returning early raises the question of a file that this attempt has just made. `handle_` is set only after a successful lock, and the destructor returns immediately without it, so a bare `CloseHandle` would leave an empty design file behind. The destructor already has the right precautions: it deletes only a file that it made, whose size is 0 and which the path still names. I move that cleanup into a helper, `LetGo`, which both the destructor and the new failure branch use. Storing the handle in `handle_` and leaving the rest to the destructor would also work, but the object would then look as if it held a file that it never locked.

Take a `waitSeconds` of 5 and a volume where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Under the present lines, `Take` retries for about five seconds and then says that another program is changing the file. Under the new lines, the first attempt returns the path together with the system's text for that code, and a file just made is deleted if it is still empty. If another shell has the byte locked, the code is `ERROR_LOCK_VIOLATION`, and both versions wait and finally give the same "try again" text. The command in `main.cpp` passes any non-empty result to `Fail`, so it needs no change.

A test should pin down the conflict case: with a second hold on the same file, `Take` still waits and returns the "being changed by another program" text, and it succeeds once the first hold is gone. It should also check that a file made by a successful hold and left empty still disappears on destruction, because that cleanup now runs through `LetGo`. The refusal itself needs a volume without lock support, so it is probably best checked by hand.

@@ -13,10 +13,13 @@
 
 constexpr DWORD kHeldByteHigh = 0x40000000;  // at 2^62: no file gets there
 
-bool LockHeldByte(HANDLE file) {
+// ERROR_SUCCESS when the byte is locked now, ERROR_LOCK_VIOLATION when another
+// program has it, else why the file cannot be locked at all.
+DWORD LockHeldByte(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = kHeldByteHigh;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // The open file is still the one the path names (it was not removed or replaced by
@@ -33,15 +36,19 @@
   return same;
 }
 
+// Closes the file, and with it any hold on it; one that was `made` here and that
+// nothing was saved into is removed.
+void LetGo(HANDLE file, const std::string& path, bool made) {
+  LARGE_INTEGER size{};
+  if (made && GetFileSizeEx(file, &size) && size.QuadPart == 0 && StillThere(file, path))
+    DeleteFileA(path.c_str());  // goes once the handle is closed
+  CloseHandle(file);
+}
+
 }  // namespace
 
 CDesignFileLock::~CDesignFileLock() {
-  if (!handle_) return;
-  HANDLE file = static_cast<HANDLE>(handle_);
-  LARGE_INTEGER size{};
-  if (made_ && GetFileSizeEx(file, &size) && size.QuadPart == 0 && StillThere(file, path_))
-    DeleteFileA(path_.c_str());  // goes once the handle is closed
-  CloseHandle(file);  // lets the hold go
+  if (handle_) LetGo(static_cast<HANDLE>(handle_), path_, made_);
 }
 
 std::string CDesignFileLock::Take(const std::string& linuxPath, bool make, double waitSeconds) {
@@ -66,7 +73,8 @@
       return "Cannot change the design file " + linuxPath + ": it is not a regular file.";
     if (error != ERROR_SUCCESS)
       return "Cannot change the design file " + linuxPath + ": " + SystemErrorText(error) + ".";
-    if (LockHeldByte(file)) {
+    const DWORD lockError = LockHeldByte(file);
+    if (lockError == ERROR_SUCCESS) {
       if (StillThere(file, linuxPath)) {
         handle_ = file;
         return "";
@@ -75,6 +83,11 @@
       CloseHandle(file);
       continue;
     }
+    if (lockError != ERROR_LOCK_VIOLATION) {
+      // No other writer is in the way: waiting would not help.
+      LetGo(file, linuxPath, made_);
+      return "Cannot change the design file " + linuxPath + ": " + SystemErrorText(lockError) + ".";
+    }
     CloseHandle(file);
     if (std::chrono::steady_clock::now() >= deadline)
       return linuxPath + " is being changed by another program; try again when it is done.";
